The search in TOptimiseHeight::Calculate is hard to follow and risky to change. Completing the first article with up to three further kinds is written as three nested loops that repeat nearly the same steps: work out the rest, take the whole pieces that fit, and set the count back to 0 if the rest stays open. A correction to one level is easily missed in the others. Please state the completion step once, and make the limit of four rounds readable from the loop. Counts, Rest and the split chosen must stay the same for every height.

Calculate gives the first article as many whole pieces as fit and then tries to cover what is left with other articles. That second part is three loops over i, j and k, one inside the other. Each level computes rest, asks Pieces for a count, and puts the count back to 0 if rest is still above the tolerance. The code is correct as a search, but the same idea is written three times with different variable names.

The repetition also shows in the arithmetic. The i level computes H minus the product for c0, the j level starts again from H and subtracts two products, and the k level starts again and subtracts three. The guards against using an article twice grow in the same way, from nothing to j == i to k == i || k == j. Whoever changes the rule for abandoning a count has to find every level and decide whether it applies there.

The levels are not quite identical, and that is the main thing to get right. At the i and j levels, an article of which not even one piece fits ends the loop, through the leave flag. At the k level there is no such flag, so the loop goes on to the next article. I keep this difference, because making the levels uniform would change which splits are found.

I want one recursive helper, Complete, in the anonymous namespace next to Pieces and Product. It receives the height left to cover, the number of further kinds allowed, and a reference to rest. Calculate calls it with 3 kinds, and each deeper call gets one fewer. The condition kinds > 1 then expresses the difference between the levels: it decides both whether to search deeper and whether an article that does not fit ends the loop.

A helper for just the reset-and-leave part would be a smaller step, but it would keep the three loops and their growing index comparisons. An explicit stack of indices would avoid recursion, yet it would need more bookkeeping than the loops it replaces. The recursion is at most three calls deep, so its cost is no concern.

The index comparisons can become a single check on the count. Calculate sets each count to 0 before the search, and a count that leaves the rest open goes back to 0 before the next article is tried. While a deeper level runs, the only positive counts from a[1] onwards are therefore those chosen by the levels above it. Skipping an article whose count is positive is then the same as skipping i, or i and j. Pieces returns no negative numbers, so no third case exists.

The subtle point is what rest holds when a deeper level has no article to try. In the present loops, ci is subtracted only inside the j loop, after the check for j == i. If that loop skips everything, rest still has the value from before ci was chosen. That is why Complete takes rest by reference and writes to it only once it has a free article. Returning the reduced height directly would look neater, but it would accept splits that are rejected today.

Two articles of 2.0 and 1.0 with a height of 3.0 show this. Today c0 is 1 and rest is 1.0, ci becomes 1, and the j loop has only j == i to skip. So rest stays 1.0, ci returns to 0 and c0 drops to 0. In the second round rest is 3.0, ci becomes 3 and is abandoned for the same reason, and Rest ends as 3.0. With Complete, the inner call finds the only candidate already in use and leaves rest alone, so the same values result. One piece of each would cover 3.0 exactly, so this looks questionable, but changing it is a decision about results and does not belong in a simplification.

With 2.0, 1.0 and 0.5 and a height of 3.5, the search succeeds. The first count is 1, which leaves 1.5. One piece of 1.0 and then one of 0.5 is tried, but no third article is free to confirm it, so both counts go back to 0. Next, three pieces of 0.5 are taken, and the look at the 1.0 article computes a rest of 0. The present loops and the recursive version both end with counts 1, 0 and 3 and a Rest of 0.

The arithmetic keeps its order. The present expressions subtract the products from left to right, and Complete carries the same partial results down as float values. With ordinary single-precision evaluation each step rounds as it does now. A target that keeps intermediate results in higher precision could in principle differ in the last bit, but I do not expect this program to be built for one.

The round loop can also be more direct. It has no condition in its header, tests open() twice at the end and hides the limit in ++round > 4. A header that runs from 1 to 4, with one break when the rest is closed or c0 is below 1, does the same. After a fourth round that fails, c0 is still lowered once more, as today. The open lambda becomes the small function Open, because both Complete and Calculate need the test, and the strict comparison with kTolerance stays. The local n then has no purpose in Calculate, where a.empty() says enough.

The post optimisation code calls Calculate and then asks FindAvailable(0.0f) for pieces, so the counts matter to it as much as the result does. Tests should pin the counts and Rest for the two inputs above, because they cover the untouched rest and the reset of abandoned counts. An input with four articles that needs the third further kind would guard the level where a piece that does not fit does not end the loop. An empty article list should still leave Rest equal to the height.

@@ -47,6 +47,11 @@
 
 namespace {
 
+// True while the rest is too long to stay uncovered.
+bool Open(float rest) {
+    return static_cast<double>(rest) > TOptimiseHeight::kTolerance;
+}
+
 // Whole pieces of height h that fit into rest (0 for degenerate heights).
 int32_t Pieces(float rest, float h) {
     if (!(h > 0.0f)) return 0;
@@ -58,6 +63,34 @@
 
 float Product(int32_t count, float h) {
     return static_cast<float>(count) * h;
+}
+
+// Covers `left` with up to `kinds` further kinds from a[1] onwards.  `rest`
+// receives what the last try leaves uncovered; it is not touched when no
+// article is free.  Counts that leave the rest open go back to 0.
+void Complete(const std::vector<TOptimiseArticle*>& a, float left, int kinds, float& rest) {
+    const int n = static_cast<int>(a.size());
+    for (int i = 1; i < n && Open(rest); ++i) {
+        int32_t& count = a[i]->count;
+        if (count > 0) continue;  // already part of the split
+        const float h = a[i]->Height;
+        rest = left;
+        count = Pieces(left, h);
+        if (count > 0) {
+            const float next = left - Product(count, h);
+            if (kinds > 1) {
+                Complete(a, next, kinds - 1, rest);
+            } else {
+                rest = next;
+            }
+        }
+        if (Open(rest)) {
+            // An article that does not fit ends the search, except for the last kind.
+            const bool leave = count < 1 && kinds > 1;
+            count = 0;
+            if (leave) break;
+        }
+    }
 }
 
 }  // namespace
@@ -73,61 +106,21 @@
         article->count = 0;
         a.push_back(article.get());
     }
-    const int n = static_cast<int>(a.size());
     const float H = height;
     float rest = H;
     Height = H;
     KindsUsed = -1;
     Found = false;
-    const auto open = [&rest] { return static_cast<double>(rest) > kTolerance; };
 
-    if (n > 0) {
+    if (!a.empty()) {
         int32_t& c0 = a[0]->count;
         const float h0 = a[0]->Height;
         c0 = Pieces(H, h0);
-        for (int round = 1;;) {
+        for (int round = 1; round <= 4; ++round) {
             rest = H - Product(c0, h0);
-            for (int i = 1; i < n && open(); ++i) {
-                int32_t& ci = a[i]->count;
-                const float hi = a[i]->Height;
-                rest = H - Product(c0, h0);
-                ci = Pieces(rest, hi);
-                if (ci > 0) {
-                    for (int j = 1; j < n && open(); ++j) {
-                        if (j == i) continue;
-                        int32_t& cj = a[j]->count;
-                        const float hj = a[j]->Height;
-                        rest = H - Product(c0, h0) - Product(ci, hi);
-                        cj = Pieces(rest, hj);
-                        if (cj > 0) {
-                            for (int k = 1; k < n && open(); ++k) {
-                                if (k == i || k == j) continue;
-                                int32_t& ck = a[k]->count;
-                                const float hk = a[k]->Height;
-                                rest = H - Product(c0, h0) - Product(ci, hi) - Product(cj, hj);
-                                ck = Pieces(rest, hk);
-                                if (ck > 0) rest = rest - Product(ck, hk);
-                                if (open()) ck = 0;
-                            }
-                        }
-                        if (open()) {
-                            const bool leave = cj < 1;
-                            cj = 0;
-                            if (leave) break;
-                        }
-                    }
-                }
-                if (open()) {
-                    const bool leave = ci < 1;
-                    ci = 0;
-                    if (leave) break;
-                }
-            }
-            if (open()) {
-                if (c0 < 1) break;
-                c0 -= 1;
-            }
-            if (!open() || ++round > 4) break;
+            Complete(a, rest, 3, rest);
+            if (!Open(rest) || c0 < 1) break;
+            c0 -= 1;
         }
     }
     Rest = rest;
